The soft round brush fills its tip through a radial gradient even when the hardness is 100, which is the default, or higher. At those settings the tip is one opaque colour, so the gradient work done for each pixel is wasted. Make drawing the tip cheaper at full hardness and above, because that is where a newly created brush starts and where large tips cost the most for no visible gain. The tip should keep its size, outline and colour there. Below full hardness the fall-off must look exactly as it does today.

Whenever it draws a tip, MakeImage builds a QRadialGradient and hands it to RoundBrushTip::PaintOutline, whatever the hardness is. With a radial gradient, Qt's raster painter has to work out a distance from the centre for each covered pixel and look up a colour for it. That is needed for a soft tip, but it buys nothing when all the stops carry the same colour and alpha. The number of pixels grows with the square of the size, so the waste is largest on big tips.

The uniform case is not rare. BrushPrivate initialises hardness to 100, so a brush that nobody has softened is in it. The base class keeps a cached tip image, but that image probably has to be rebuilt after a size or hardness change, and images for size dynamics steps probably come through MakeImage as well. The cost of one call therefore still matters.

I check the claim of uniformity with numbers. At size 100 and hardness 100, DrawnSize gives 100 and k is 0. The value of inner is then 255, so the first branch runs and sets stops at 0.3, 0 and 0.7, each with alpha 255. The last stop, at 1, also gets 255. The gradient pads beyond its radius with that last stop, so each point of the outline receives the same opaque colour. Under the new lines the same call fills the outline of size 100 with a QBrush of that colour at alpha 255.

Hardness above 100 ends the same way. At size 100 and hardness 120, the drawn size is 91, k is -51 and inner is 290. The else branch therefore sets alpha 255 at the centre, and the edge value of 306 is clamped to 255. Just above 100 there is a narrow band where inner is still 255. At hardness 100.5, for example, k is -1.275 and the first branch runs, but its alphas all clamp to 255 too. A single comparison, hardness >= FullHardness, covers both branches without any tolerance.

I place that test after the drawn size has been checked and the outline has been made. A hardness of 500 at size 100 still gives -72 and a null image, because the early return for drawn <= 0 comes first. A hardness of 120 still shrinks the tip to 91, because the plain fill uses the same drawn value and the same outline as the gradient did. Only the fill differs, and the bounding rectangle is now computed only where the gradient needs its centre.

Another option is to build the gradient and then compare its stops to detect a uniform one. That would repeat at run time what the formula already tells me, and it would keep the branching on inner. Filling with the colour as the caller passes it would be wrong, because the stops replace its alpha with 255. I therefore take the opaque colour from the same small helper that produces the stop colours, WithAlpha, so that both fills treat a translucent input colour alike.

Once full hardness is handled separately, the inner < 256 test has no purpose. Below 100, k is not negative, so inner cannot exceed 255 and the else branch cannot run. The separate variable can go as well: WithAlpha takes the integer part and clamps it, and taking the integer part twice gives the same value as taking it once.

The range test in SoftRoundStop also loses its reason. Today it matters for a case such as size 3 with hardness 100.5, where the drawn size is 2 and the 0.7 stop lands at 1.05. Below full hardness, DrawnSize adds a non-negative amount to a positive size, so drawn is at least size and the positions cannot exceed 0.3 and 0.7. A NaN hardness gives a drawn size of 0 and returns before any stop is placed. I note this property at DrawnSize, because the gradient now relies on it, and SoftRoundStop gives way to direct setColorAt calls.

The soft case keeps its arithmetic. At size 100 and hardness 50, the drawn size is 121 and k is 127.5. The centre gets alpha 204, the stop near 0.25 gets 165, the stop near 0.58 gets 140 and the edge gets 127, under both the present and the new lines. I leave the order of the setColorAt calls alone, since reordering them would not save anything noticeable.

A test should pin the image size and an opaque centre pixel at hardness 100 and 120, using a translucent input colour so that the forced alpha is covered. It should also check a null image at hardness 500 and a few pixels at hardness 50 and 0. The antialiased rim deserves a comparison against the gradient fill at full hardness. Both fills scale the same opaque colour by coverage, so I expect them to match, but the painter takes a different path for a solid brush and this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a round tip that fades out through several gradient stops and grows beyond the brush size
  * as the hardness falls. MakeImage first derives the drawn size, then asks MakeShape for an
- * outline of that size and places the stops as fractions of its radius. The outline and the
- * painting are shared with the round brush.
+ * outline of that size. Below full hardness it places the stops as fractions of the outline's
+ * radius. From full hardness on every stop would be opaque, so it fills the outline with the
+ * plain colour, which spares the gradient's work for each pixel. The outline and the painting
+ * are shared with the round brush.
  */
 #include "SoftRoundBrush_p.h"
 
@@ -10,6 +12,7 @@
 #include "RoundBrush_p.h"
 
 #include <QtCore/QObject>
+#include <QtGui/QBrush>
 #include <QtGui/QRadialGradient>
 
 #include <algorithm>
@@ -19,16 +22,17 @@
 const char* const SoftRoundBrushTag = "VNSoftRoundBrush 1.00000";
 const char* const SoftRoundBrushLogPath = "src\\SoftRoundBrush_p";
 
-// A stop of the colour at an alpha; a position outside the gradient (a
-// hardness beyond 100 read from a record) adds nothing.
-void SoftRoundStop(QGradient& gradient, double position, const QColor& color, double alpha)
+// From this hardness on the tip is one opaque colour without a fall-off. It is
+// also the hardness a new brush starts with; a record may carry more.
+constexpr double FullHardness = 100.0;
+
+// The colour with its alpha replaced by the integer part of the given one,
+// held to 0..255.
+QColor WithAlpha(const QColor& color, double alpha)
 {
-    // Negating the range test also drops a NaN position, for which both comparisons are false.
-    if (!(position >= 0.0 && position <= 1.0))
-        return;
-    QColor stop = color;
-    stop.setAlpha(std::clamp(BrushRecord::IntegerPart(alpha), 0, 255));
-    gradient.setColorAt(position, stop);
+    QColor result = color;
+    result.setAlpha(std::clamp(BrushRecord::IntegerPart(alpha), 0, 255));
+    return result;
 }
 } // namespace
 
@@ -57,6 +61,8 @@
 int SoftRoundBrushPrivate::DrawnSize(int size) const
 {
     // Size 100 is drawn at 143 for hardness 0, 121 for hardness 50 and 100 for hardness 100.
+    // Below full hardness the result is never less than a positive size, which keeps the stops
+    // that MakeImage counts from the size inside the gradient.
     return BrushRecord::IntegerPart((100.0 - hardness) / 100.0 * (size * 0.43) + size);
 }
 
@@ -69,24 +75,20 @@
     if (drawn <= 0)
         return QImage();
     const QPainterPath outline = MakeShape(drawn);
+    // Each stop would have alpha 255 here, so a solid fill gives the same tip for less work.
+    if (hardness >= FullHardness)
+        return RoundBrushTip::PaintOutline(outline, drawn, QBrush(WithAlpha(color, 255.0)));
+
     const QRectF bounds = outline.boundingRect();
     QRadialGradient gradient(bounds.width() / 2, bounds.height() / 2, drawn / 2.0);
     const double k = 255.0 - hardness * 255.0 / 100.0;
-    const int inner = BrushRecord::IntegerPart(255.0 - k * 0.7);
-    if (inner < 256)
-    {
-        // Positions count from the brush size, not the drawn one. At size 100 and hardness 0 this
-        // stop is at 30 / 143, about 0.21, with alpha 76; the centre has 153, and the stop near
-        // 0.49 has 25.
-        SoftRoundStop(gradient, size * 0.3 / drawn, color, inner);
-        SoftRoundStop(gradient, 0, color, 255.0 - k * 0.4);
-        SoftRoundStop(gradient, size * 0.7 / drawn, color, 255.0 - k * 0.9);
-    }
-    else
-    {
-        SoftRoundStop(gradient, 0, color, 255);
-    }
-    SoftRoundStop(gradient, 1, color, hardness / 100.0 * 255.0);
+    // Positions count from the brush size, not the drawn one. At size 100 and hardness 0 this
+    // stop is at 30 / 143, about 0.21, with alpha 76; the centre has 153, and the stop near
+    // 0.49 has 25.
+    gradient.setColorAt(size * 0.3 / drawn, WithAlpha(color, 255.0 - k * 0.7));
+    gradient.setColorAt(0, WithAlpha(color, 255.0 - k * 0.4));
+    gradient.setColorAt(size * 0.7 / drawn, WithAlpha(color, 255.0 - k * 0.9));
+    gradient.setColorAt(1, WithAlpha(color, hardness / 100.0 * 255.0));
     return RoundBrushTip::PaintOutline(outline, drawn, gradient);
 }
 
